The scripted receiver in the XMODEM sender tests keeps the raw frames but never puts together the data it has accepted. As a result, the block-number wrap test says nothing about the contents of its 257 blocks, and the checksum-mode test checks each sum only against the payload in the same frame. A sender that put the wrong data into a well-formed block would pass both. I want these two tests to compare what the receiver ends up with against the data sent. Please also cover lengths around a block boundary in both modes, with each block refused once.

The receiver in these tests is a framer with a script. `OnByte` collects bytes until `m_current` reaches `frameSize`, moves them into `frames`, and sends whatever `onFrame` returns. The script alone decides the answer, so an ACK says nothing about whether the frame was good. Nothing in the receiver records what a device would hold after all those ACKs, and each test has to pick the frames apart for itself.

The wrap test shows the cost. It passes `Pattern(length)` straight into `Run` as a temporary, so there is no data left to compare with afterwards. Its checks then look at the number of frames and at block-number bytes. Suppose the sender read the data for block 200 from the wrong offset but gave the frame its correct number and a CRC over that wrong payload. Under the present lines there would still be 257 frames, and `rx.frames[254][1]` would still be 255, so the mistake would go unseen.

The checksum-mode test has a related hole. Its loop takes the payload out of a frame, sums it and compares the result with the check byte of the same frame. That proves that the frame agrees with itself, but not that it carries the caller's 1500 bytes. A payload of 1024 zeros with a zero sum byte satisfies the loop just as well as the right one.

The missing piece is an image: the accepted payloads joined in order, as an instrument would store them. I add an `image` member to `Receiver` and fill it in `OnByte`, the one place where both the finished frame and its answer are known. A test then needs one comparison against the data it sent.

The alternative is a helper that walks `frames` after the run and joins the payloads. That works only while no frame is resent, because `frames` holds every send and does not keep the answers. A helper would have to run the script's function again or guess from block numbers which copy counted. Recording at the moment of the answer avoids this, so `OnByte` now keeps the result of `onFrame` in `answer`, looks at its first byte, and sends it with the same `now` as before.

An ACK from the script is not enough for a block to be stored, since the default `onFrame` acknowledges any frame. So a payload goes into the image only if `IsGoodBlock` agrees. It requires STX, the expected block number, its complement and a correct check over the payload. A frame that fails is left out, and the image then comes out short. The answer on the wire stays the script's decision, so what the sender sees does not depend on this check, and existing scripts keep their meaning.

The expected number follows from the image itself: `image.size() / BLOCK_SIZE + 1`, cut to eight bits. With an empty image that is 1. With 255 blocks stored the sum is 256, which becomes 0, and with 256 blocks stored it is 1 again. This is the modulo-256 numbering that the wrap test is about, so a wrong number in any of the 257 frames, not just in the ones checked by index, now makes the comparison fail.

For the check bytes I tell the two modes apart by frame size: `FRAME_SIZE_SUM` means a single sum byte, otherwise `FrameCrc` is used. I compare the CRC with `BitwiseCrc`, not with the program's `Crc16Xmodem`. The sender probably computes its CRC with the latter, and a shared mistake should not cancel itself out. `Payload` and `FrameCrc` have to be defined before `Receiver` for this, so they move up with their comments and code unchanged.

The image contains whole blocks, so a test with a short last block needs the expected fill. `Filled` appends one SUB and then zeros up to the next multiple of `BLOCK_SIZE`, and it leaves data that already ends on a block boundary alone. The sender's header describes the fill as SUB and zeros without tying it to the mode, so one helper serves both CRC and sum frames.

For the wrap test, the length is 256 * 1024 + 1 = 262145 bytes. The remainder is 1, so `Filled` adds one SUB and 1022 zeros and gives 263168 bytes, which is exactly 257 blocks. With the wrong-offset mistake from above, the image has the same length but differs inside block 200, so the new comparison fails where the present checks pass.

For the checksum-mode test, 1500 bytes leave a remainder of 476. `Filled` puts SUB at index 1500 and zeros after it, up to 2048 bytes. The frame of zeros with a zero sum still counts as intact and is stored, but it does not match the pattern, so the image comparison catches it.

One new table test covers the boundary itself. It runs the lengths 1, 1023, 1024, 1025 and 2047 in both modes. The value 1023 is the sharpest, because there is room for the SUB and for no zero after it, while 1024 must get no fill at all. A sender that skips the SUB when only one byte is free, or that adds an extra block after a full one, fails here.

In the same test the script answers odd sends with NAK and even sends with ACK, so each block goes out twice. This stays well within the five sends per block that the sender allows. The lengths 1, 1023 and 1024 therefore give two frames, and 1025 and 2047 give four. The image must still hold each block once, which shows that refused copies are not stored and that the resend carries the right data. The test also pins one EOT and a final progress value equal to the real length, not the filled one.

The sender's contract supports these expectations: NAK asks for a resend, `Send` returns the length once every block and the EOT are acknowledged, and progress ends with the whole length. I therefore expect the program to pass as it stands. The cost is small as well: one bitwise CRC or sum for each acknowledged frame, with the wrap test's 257 blocks as the largest case here.

@@ -47,10 +47,43 @@
     return v;
 }
 
+// A frame is STX, block number, its complement, 1024 data bytes, then the check, so the payload is
+// bytes 3 to 1026.
+ByteVec Payload(const ByteVec& frame) { return ByteVec(frame.begin() + 3, frame.begin() + 3 + BLOCK_SIZE); }
+
+// The CRC follows the payload, high byte first.
+std::uint16_t FrameCrc(const ByteVec& frame)
+{
+    return static_cast<std::uint16_t>(frame[3 + BLOCK_SIZE] << 8 | frame[4 + BLOCK_SIZE]);
+}
+
+// Whether the frame is intact and carries this block number. Its size tells a sum from a CRC.
+bool IsGoodBlock(const ByteVec& frame, std::uint8_t block)
+{
+    if (frame[0] != STX || frame[1] != block || frame[2] != 0xFF - block)
+        return false;
+    ByteVec const payload = Payload(frame);
+    if (static_cast<int>(frame.size()) == FRAME_SIZE_SUM)
+        return frame.back() == static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0u));
+    return FrameCrc(frame) == BitwiseCrc(payload.data(), payload.size());
+}
+
+// The data as whole blocks: a short last block is filled with one SUB, then zeros.
+ByteVec Filled(ByteVec data)
+{
+    std::size_t const rest = data.size() % BLOCK_SIZE;
+    if (rest != 0) {
+        data.push_back(SUB);
+        data.resize(data.size() + BLOCK_SIZE - rest - 1, 0);
+    }
+    return data;
+}
+
 // A receiver that frames what the sender writes: STX starts a frame of
 // frameSize bytes, EOT outside a frame is an end request. Each frame and each
 // EOT is answered with what the test's functions return (default ACK); other
-// bytes outside frames (CAN, ACK) are kept in `loose`.
+// bytes outside frames (CAN, ACK) are kept in `loose`. The accepted blocks
+// make up `image`.
 struct Receiver {
     // Hooks OnByte to every byte the sender writes. The frame size defaults to the CRC frame.
     explicit Receiver(ScriptedPeer& peer, int frameSize = FRAME_SIZE_CRC) : frameSize(frameSize)
@@ -65,6 +98,9 @@
     std::function<ByteVec(int eotNo)> onEot = [](int) { return Bytes({ACK}); };
     std::vector<ByteVec> frames;
     ByteVec loose;
+    // What an instrument would have stored: the payloads of the frames answered with ACK, in
+    // order. A damaged frame, or one whose number is not the next, is left out.
+    ByteVec image;
     int eots = 0;
 
 private:
@@ -78,7 +114,14 @@
                 // Cleared after the move so the next frame starts from a known empty state.
                 frames.push_back(std::move(m_current));
                 m_current.clear();
-                p.Send(onFrame(static_cast<int>(frames.size())), now);
+                ByteVec const answer = onFrame(static_cast<int>(frames.size()));
+                // Blocks count from 1, modulo 256.
+                auto const next = static_cast<std::uint8_t>(image.size() / BLOCK_SIZE + 1);
+                if (!answer.empty() && answer[0] == ACK && IsGoodBlock(frames.back(), next)) {
+                    ByteVec const payload = Payload(frames.back());
+                    image.insert(image.end(), payload.begin(), payload.end());
+                }
+                p.Send(answer, now);
             }
             return;
         }
@@ -146,16 +189,6 @@
     std::unique_ptr<plat::VirtualLine> line;
 };
 
-// A frame is STX, block number, its complement, 1024 data bytes, then the check, so the payload is
-// bytes 3 to 1026.
-ByteVec Payload(const ByteVec& frame) { return ByteVec(frame.begin() + 3, frame.begin() + 3 + BLOCK_SIZE); }
-
-// The CRC follows the payload, high byte first.
-std::uint16_t FrameCrc(const ByteVec& frame)
-{
-    return static_cast<std::uint16_t>(frame[3 + BLOCK_SIZE] << 8 | frame[4 + BLOCK_SIZE]);
-}
-
 } // namespace
 
 // 0x31C3 is the published check value of CRC-16/XMODEM for "123456789". Empty input leaves the
@@ -251,7 +284,9 @@
     Receiver rx(peer);
     rx.onEot = [](int) { return Bytes("\x06Ready:\r"); };
     int const length = 256 * 1024 + 1;
-    ASSERT_EQ(Run(Pattern(length)), length);
+    auto const data = Pattern(length);
+    ASSERT_EQ(Run(data), length);
+    EXPECT_EQ(rx.image, Filled(data)) << "every block intact and in order";
 
     ASSERT_EQ(rx.frames.size(), 257u);
     EXPECT_EQ(rx.frames[254][1], 255);
@@ -279,6 +314,36 @@
         ByteVec const payload = Payload(f);
         unsigned const sum = std::accumulate(payload.begin(), payload.end(), 0u);
         EXPECT_EQ(f[3 + BLOCK_SIZE], static_cast<std::uint8_t>(sum));
+    }
+    EXPECT_EQ(rx.image, Filled(data)) << "the payloads are the data sent";
+}
+
+// Lengths around a block's end, in both modes, with the first send of each block refused by a NAK.
+// Every block goes out twice and is stored once; 1023 bytes leave room for the SUB and no zero.
+TEST_F(XmodemSenderTest, ImageArrivesWholeForLengthsAroundABlockEnd)
+{
+    struct Mode {
+        const char* name;
+        std::uint8_t start;
+        int frameSize;
+    };
+    for (const Mode& mode : {Mode{"CRC", START_CRC, FRAME_SIZE_CRC}, Mode{"sum", NAK, FRAME_SIZE_SUM}}) {
+        for (std::size_t length : {1u, 1023u, 1024u, 1025u, 2047u}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(length) + " bytes");
+            NextCase();
+            peer.SendAt(clock.NowMs(), Bytes({mode.start}));
+            Receiver rx(peer, mode.frameSize);
+            rx.onFrame = [](int n) { return n % 2 == 0 ? Bytes({ACK}) : Bytes({NAK}); };
+            rx.onEot = [](int) { return Bytes("\x06Ready:\r"); };
+            auto const data = Pattern(length);
+
+            ASSERT_EQ(Run(data), static_cast<int>(length));
+            ByteVec const expected = Filled(data);
+            EXPECT_EQ(rx.image, expected);
+            EXPECT_EQ(rx.frames.size(), 2 * expected.size() / BLOCK_SIZE);
+            EXPECT_EQ(rx.eots, 1);
+            EXPECT_EQ(progress.back(), static_cast<std::uint32_t>(length)) << "the fill is not counted";
+        }
     }
 }
 
